The articulated ship (82) has no way to leave. Once it comes to rest it stays until the player destroys it, so a stage cannot use it as a timed encounter. Let a stage give the ship a stay in frames through `intParams[0]`. When the ship's age reaches that value, it should climb out of the top of the field together with its remaining pieces. Once all of it is out of sight, it should be removed without reward and without its chains collapsing on the way. A value of 0 or less must keep today's behaviour.

The ship's behaviour has two parts today. On the first frame it creates its pieces and writes their registers, and on every frame in phase 0 it calls `BrakeEnemy` with a factor of 0.93. The comment at the top says the same in words: the ship glides in, comes to rest and stays until destroyed. Nothing in the behaviour looks at a time limit, so a player who avoids the ship keeps it in the field indefinitely. Anything in the stage that waits for the field to empty probably waits with it.

The stage needs a per-ship number to control this. `Enemy` already carries an `intParams` array that starts at zero, separate from the `intRegs` and `floatRegs` the ship writes into its pieces. Stage lines and spawners carry integer options too, and these probably end up in `intParams`. Using entry 0 with 0 meaning "no limit" leaves a ship without the option exactly as it is. A stage line that already sets entry 0 for type 82 would start to have an effect, so I still have to check the stage files for that.

I could mark the departure with a new phase, since the brake already tests `phase == 0`. However, a ship created in a non-zero phase simply skips the brake today, and giving one of those numbers a new meaning would change such a ship. The condition can be computed from the data at hand instead: the stay is positive and `age` has reached it. That needs no stored state, and it also works for a ship that never brakes. While the condition holds, the climb replaces the brake, because running both would let the brake eat into the acceleration.

For the motion I subtract 0.05 from `vy` every frame and leave `vx` alone. Screen y grows downward, so this is an upward acceleration. A gradual start suits a ship that has come to rest better than a sudden jump to full speed. No speed cap is needed, because the climb ends as soon as everything is off the field.

The removal needs the most care. The ordinary rule removes an enemy once it is beyond the field, judged by its own size. The pieces are spread well around the body, so the upper ones could go first, and the top comment says that losing a piece brings down the chain hanging from it. The player would then see the arms collapse while the ship is still leaving. I therefore clear `removeOffField` on the ship and on every piece that still exists, and ask `IsEnemyOffField` about each of them. Only when all are outside do I call `RemoveEnemyWithParts`, which removes the group without reward and without the orphan rule. Asking each piece also avoids a fixed margin that would depend on the pose of the arms.

Take a ship at rest with `intParams[0]` set to 600. Under the present lines, age 600 is one more braking frame, `vy` stays practically 0 and the ship remains. Under the new lines, `vy` becomes -0.05 at age 600 and -5.0 at age 699, by which time those 100 steps add up to 252.5 pixels of climb. With the parameter at 0, a ship moving at speed 4 still brakes to 3.72 on the next frame, as it does now.

Some edge cases follow from this. Slots of destroyed pieces come back null and are skipped, so a stripped ship leaves just as well. A stay that ends during the entry turns the ship around gradually, and a ship still completely outside at that moment is removed at once. The removal is also guarded by `dyingCounter == 0`, so a ship already being removed does not have its counter set again.

A test should pin down that a stay of 0 or a negative stay never starts the climb, and that the first upward step falls exactly on the frame where `age` equals the stay. It should also check that no piece disappears while any other part is still in the field, and that the score is unchanged after the ship is gone.

@@ -1,5 +1,7 @@
 // The articulated ship (82) and its pieces (83 to 91). The ship glides in, comes to rest and
-// stays until destroyed, carrying eighteen pieces in chains: a stem, a hub on the stem and two
+// stays until destroyed. With a stay in intParams[0] it climbs out of the field once its age
+// reaches that many frames, and is then removed without reward, pieces and all.
+// It carries eighteen pieces in chains: a stem, a hub on the stem and two
 // mirrored arms on the hub. Each piece takes its place from another piece, its anchor, and
 // removes itself when the ship or its anchor is gone, so a destroyed piece brings down the
 // chain hanging from it. Nothing here fires or draws a random number.
@@ -23,6 +25,10 @@
 constexpr float kHubHeight = 80.0f;
 constexpr float kJointReach = 50.0f;  // a link places its joint this far from its own base
 
+// The ship's departure.
+constexpr int kStayParam = 0;         // intParams: the age at which the ship leaves, 0 never
+constexpr float kLeaveAccel = 0.05f;  // upward, added to the velocity every frame of the climb
+
 struct PieceLinks {
   int anchor;
   int link;
@@ -40,6 +46,29 @@
 };
 constexpr int kPieceCount = sizeof(kPieceLinks) / sizeof(kPieceLinks[0]);
 
+// A stay of 0 or less never ends. Told from the age and not kept as a phase, so that a ship
+// created in another phase than 0 still just flies on unbraked.
+bool ShipStayIsOver(const Enemy* e) {
+  const int stay = e->intParams[kStayParam];
+  return stay > 0 && e->age >= stay;
+}
+
+// One frame of the climb. The pieces spread far around the body: the usual off-field removal
+// could take the upper ones first and bring down the chains still in sight. It is switched off
+// for the whole ship, which goes at once when the body and every remaining piece are outside.
+void ClimbOutOfField(Enemy* e) {
+  e->SetVelocityXY(e->vx, e->vy - kLeaveAccel);
+  e->removeOffField = 0;
+  bool allOff = IsEnemyOffField(e);
+  for (int i = 0; i < kPieceCount; ++i) {
+    Enemy* c = EnemyChildAt(e, i);
+    if (!c) continue;
+    c->removeOffField = 0;
+    if (!IsEnemyOffField(c)) allOff = false;
+  }
+  if (allOff && e->dyingCounter == 0) RemoveEnemyWithParts(e);
+}
+
 void UpdateShipBehaviour(GameWorld* world, Enemy* e) {
   if (e->age == 1) {
     e->facing = 270.0f;
@@ -53,7 +82,11 @@
       c->floatRegs[kDistanceReg] = kPieceLinks[i].distance;
     }
   }
-  if (e->phase == 0) BrakeEnemy(e, 0.93f);
+  if (ShipStayIsOver(e)) {
+    ClimbOutOfField(e);
+  } else if (e->phase == 0) {
+    BrakeEnemy(e, 0.93f);
+  }
 }
 
 // Anchor and link are looked up through the ship's slots: a register naming a slot outside
